Connections must be cut when their time is up, and stopping must be prompt. Today the watcher wakes every 50 ms even when there is nothing to watch, and a cut can come about 50 ms late. A connection that a worker picks up after stopping has begun also waits for the next pass. Worse, a connection that finishes its answer just as stopping begins can still get the full head time, which holds up the shutdown. Wanted: cuts at the deadline, an idle watcher that sleeps, and at most one second for any deadline set once stopping has begun.

The watcher in run() is a poll. It takes mu_, walks conns_, shuts down the socket of every connection whose deadline is nonzero and not later than now, and then calls wait_for with 50 ms. Nothing in that loop looks at when the next deadline falls. The thread therefore makes about twenty passes a second with no connection at all, and it still discovers a deadline only on the first pass after it.

Suppose headMs_ is 10000 and a worker picks up a connection when nowMs() is 100000. serve() stores 110000 as the deadline. If one pass runs at 109990, it finds nothing due, and the next comes at about 110040, so the cut is 40 ms late. Forty milliseconds hardly matters against ten seconds, but it matters more during a stop, because the same delay can be paid once for each connection that is still queued.

That case is in serve(). While stopping_ is set, the new connection gets nowMs() + 0 as its deadline, and the comment there says that the watcher cuts it on its next pass. Nobody wakes the watcher, so the worker can sit in work() for up to about 50 ms before the socket goes. A worker that drains several silent connections one after another pays that wait for each of them.

The more serious problem is in answered(). It locks mu_, copies stopping_ into a local, unlocks, and only then calls arm(), which locks again. stopping() can run between the two. At that moment the deadline is still 0, because the handler was running, and stopping() makes only armed connections due. It skips this one, and arm() then applies the stale choice.

With the same numbers, if answered() reads false at 100000 and stopping() slips in before arm(), the connection ends up with the deadline 110000. A client that keeps the connection open and sends nothing then probably holds the worker for ten seconds after the stop, where one second was intended. The window is small, but the cause is plain: the flag and the deadline belong to one decision and are handled under two separate locks.

arm() has a related gap, because it does not look at stopping_ at all. A connection that was just made due can be given a fresh bound if its worker reaches arm() before the watcher gets the lock. readingBody() probably goes through arm() with the body time, so it would gain that whole time. Fixing only answered() would leave this path open.

So I put the stopping rule into arm(). Under the lock that sets the deadline, it limits fromNowMs to kStoppingMs, which is 1000, once stopping_ is set. answered() then just asks for headMs_. If its arm() comes first, the deadline is 110000 and stopping() makes it due at once. If stopping() comes first, arm() stores 101000. Both orders end within about a second, and no third order exists.

The limit is a minimum, which has two consequences. The -1 that handling() passes stays -1, so a running handler is still unarmed during a stop. An answer given while stopping gets the smaller of the head time and 1000 ms, where it used to get 1000 ms regardless. The constructor takes whole seconds, so any positive head time still yields 1000.

For the watcher I replace the fixed wait by a wait for the earliest armed deadline, and by a plain wait() when none is armed. I considered a shorter poll, but that trades lateness for more idle wakeups and fixes neither properly. A structure ordered by deadline would avoid the scan, but conns_ holds only connections that a worker is serving, so it is about as large as the pool. Walking it is cheap, and the class keeps its present members.

Sleeping until a deadline brings an obligation that the poll did not have: whoever makes the earliest deadline earlier must wake the watcher. Waking it on each change would be correct but wasteful. setDeadline() therefore compares the earliest deadline before and after the change and returns true only if it became smaller. If another connection is due at 105000 and this one is set to 110000, the watcher is already going to wake in time. If nothing was armed, the earliest value goes from kNoDeadline to 110000 and the watcher is woken.

The opposite change needs no wakeup. When a deadline moves later, is disarmed or disappears with its connection, the watcher may wake at the old time, find nothing due and sleep again. No wakeup can be lost either: run() holds mu_ from its scan until the wait releases it, and each deadline changes under mu_. A change is therefore either seen by the scan or made while the watcher is already waiting. The same argument covers quit_, which now matters more, since the plain wait() has no timeout behind it.

Rounding deserves a check, because waking too early could make the loop spin. nowMs() truncates to whole milliseconds, and the deadline is a whole number of milliseconds on the same steady clock. Once the clock has reached that time point, nowMs() is at least the deadline, so the comparison in cutDue() holds on the first pass. A spurious wakeup only costs one extra scan.

One effect is noticeable from outside. A connection picked up during a stop used to have up to about 50 ms, in which a request that had already arrived could sometimes still reach its handler. Now the watcher is woken straight away, so that chance mostly vanishes. This agrees with the declared purpose of stopping(), which is to cut every connection that is not making an answer. The main program needs no change, because it calls handling(), readingBody(), answered(), stopping() and newQueue() as before.

A test should pin down the outcomes rather than the wakeups. A silent connection should be closed no earlier than its head time and soon after it, also when it is the first connection after a long idle period, since that exercises the wakeup from the plain wait(). A slow handler that spans the stop should still deliver its answer, and its connection should go within about a second. Several silent connections queued behind one worker should all be released quickly after the stop. The race in answered() is hard to hit from outside, so there I rely on the single lock.

@@ -4,19 +4,30 @@
  * to that socket. A worker runs the job through ConnectionWatch::serve, which registers a Conn
  * holding a duplicate descriptor and points a thread-local at it. During the request the static
  * hooks readingBody, handling and answered rearm or disarm the deadline through that thread-local.
- * A watcher thread checks every 50 ms and shuts down sockets that are due, and stopping() makes
- * every armed deadline due at once.
+ * A watcher thread sleeps until the earliest armed deadline, shuts down the sockets that are due
+ * and sleeps again; with no deadline armed it sleeps until it is woken. Whoever makes the earliest
+ * deadline earlier has to wake it. stopping() makes every armed deadline due at once, and from
+ * then on no deadline is set further away than kStoppingMs.
  */
 #include "connection_watch.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The longest time a connection is given once the server is stopping: a moment to send its answer.
+constexpr int64_t kStoppingMs = 1000;
+
+// Stands for the earliest deadline when no connection is armed; later than any real deadline.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 // Per thread: on the accepting thread the socket it last accepted; on a worker the Conn it is
 // serving.
@@ -28,6 +39,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment at which nowMs() reaches ms.
+std::chrono::steady_clock::time_point timePoint(int64_t ms)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -111,6 +128,45 @@
     std::vector<std::thread> threads_;
 };
 
+using Conn = ConnectionWatch::Conn;
+
+// The three functions below read or set deadlines: the caller holds the mutex of the watch that
+// conns belongs to.
+
+// The earliest armed deadline, or kNoDeadline when no connection is armed.
+int64_t earliestDeadline(const std::set<Conn *> &conns)
+{
+    int64_t earliest = kNoDeadline;
+    for (const Conn *c : conns) {
+        if (c->deadline != 0)
+            earliest = std::min(earliest, c->deadline);
+    }
+    return earliest;
+}
+
+// Sets the deadline of c, which is one of conns, and returns whether the watcher must be woken.
+// It sleeps no longer than to the earliest deadline, so only an even earlier one needs that. After
+// a change to a later time it may wake once for nothing, which does no harm.
+bool setDeadline(const std::set<Conn *> &conns, Conn &c, int64_t deadline)
+{
+    int64_t before = earliestDeadline(conns);
+    c.deadline = deadline;
+    return earliestDeadline(conns) < before;
+}
+
+// Shuts down every socket whose deadline has come.
+void cutDue(const std::set<Conn *> &conns, int64_t now)
+{
+    for (Conn *c : conns) {
+        if (c->deadline == 0 || c->deadline > now)
+            continue;
+        if (c->fd >= 0)
+            ::shutdown(c->fd, SHUT_RDWR);
+        // Unarmed from here on, so each deadline cuts its socket only once.
+        c->deadline = 0;
+    }
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(int64_t headSeconds, int64_t bodySeconds)
@@ -118,7 +174,8 @@
 {
 }
 
-// quit_ is set under the lock and the watcher woken, so join does not wait for the 50 ms poll.
+// quit_ is set under the lock and the watcher woken: with no deadline armed it would otherwise
+// sleep for ever and join would not return.
 ConnectionWatch::~ConnectionWatch()
 {
     {
@@ -142,13 +199,16 @@
     // The duplicate descriptor lets the watcher shut the socket down, and closing it afterwards
     // does not close the server library's own descriptor.
     c.fd = socket >= 0 ? ::dup(socket) : -1;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // While stopping, the deadline is already due, so the watcher cuts the connection on its
-        // next pass.
-        c.deadline = nowMs() + (stopping_ ? 0 : headMs_);
+    bool sooner;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
         conns_.insert(&c);
-    }
+        // While stopping, the deadline is already due, and the watcher is woken to cut the
+        // connection straight away.
+        sooner = setDeadline(conns_, c, nowMs() + (stopping_ ? 0 : headMs_));
+    }
+    if (sooner)
+        wake_.notify_all();
     // c lives on this stack frame; it is removed from conns_ under the lock before the frame ends,
     // so the watcher never sees it afterwards.
     tl_conn = &c;
@@ -164,10 +224,19 @@
 
 void ConnectionWatch::arm(Conn &c, int64_t fromNowMs)
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A negative time stores 0, which the watcher treats as unarmed: handling uses this so a
-    // running handler is never cut.
-    c.deadline = fromNowMs < 0 ? 0 : nowMs() + fromNowMs;
+    bool sooner;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // stopping_ is read under the same lock that sets the deadline. So stopping() either finds
+        // this deadline armed and makes it due, or has already run and the time is cut short here.
+        if (stopping_)
+            fromNowMs = std::min(fromNowMs, kStoppingMs);
+        // A negative time stores 0, which the watcher treats as unarmed: handling uses this so a
+        // running handler is never cut.
+        sooner = setDeadline(conns_, c, fromNowMs < 0 ? 0 : nowMs() + fromNowMs);
+    }
+    if (sooner)
+        wake_.notify_all();
 }
 
 void ConnectionWatch::handling()
@@ -184,16 +253,9 @@
 
 void ConnectionWatch::answered()
 {
-    if (!tl_conn)
-        return;
-    ConnectionWatch *w = tl_conn->watch;
-    bool stopping;
-    {
-        std::lock_guard<std::mutex> lock(w->mu_);
-        stopping = w->stopping_;
-    }
-    // While stopping, a moment to send the answer, then the connection goes.
-    w->arm(*tl_conn, stopping ? 1000 : w->headMs_);
+    // While stopping, arm leaves only a moment to send the answer, then the connection goes.
+    if (tl_conn)
+        tl_conn->watch->arm(*tl_conn, tl_conn->watch->headMs_);
 }
 
 // Only armed connections are made due; one whose handler is running keeps going until answered
@@ -215,18 +277,15 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     while (!quit_) {
-        int64_t now = nowMs();
-        for (Conn *c : conns_) {
-            // The deadline is reset to 0 after shutdown, so each socket is cut only once.
-            if (c->deadline != 0 && c->deadline <= now) {
-                if (c->fd >= 0)
-                    ::shutdown(c->fd, SHUT_RDWR);
-                c->deadline = 0;
-            }
-        }
-        // A notify wakes the loop early; otherwise deadlines are checked every 50 ms, so a cut may
-        // come up to about 50 ms late.
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
+        cutDue(conns_, nowMs());
+        // The lock is held from here until the wait releases it, so a deadline set meanwhile
+        // cannot slip in unseen: its notify comes once the watcher is waiting.
+        int64_t next = earliestDeadline(conns_);
+        if (next == kNoDeadline)
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, timePoint(next));
+        // Whatever ended the wait, the next pass looks at all deadlines afresh.
     }
 }
 
